The two-process tests run every program on one and the same package, so every successful preparation prints the same grey. If a program in a folder of its own picked up a complete file that another program had unpacked, the test would still count the round as a success, although separation is what that test is about. Make such a mix-up fail the test. Also cover a case missing today: while two programs disturb each other in a shared folder, a third one in its own folder must end every preparation well, with its own picture.

The fixture holds one `package_`, whose network has gain 0 and bias 0.5, so its answer is 0.5 whatever the content is. `command` passes that package's folder to every program, and `wellEnded` compares each line, except those that start with "exception: compile model", with "0 " followed by `kGrey`, which is 191. Every program in this fixture therefore has the same right answer.

That is a weakness for `InFoldersOfTheirOwnBothEndWell`. The test claims that two programs in separate folders don't touch each other's files, but it can only notice interference that breaks a preparation. Suppose the right program somehow reads a complete network that the left one has unpacked. Its line is "0 191", the count of good rounds goes up, and `kRounds` is reached. The very mix-up that separate folders should exclude passes unnoticed.

The remedy is to give the programs different answers. I pair a package with the grey that its answer becomes, in a small struct `GreyPackage`, and the fixture holds two of them: `light_` with answer 0.5 and grey 191, and `dark_` with answer 0.25 and grey 159. `command` takes the pair to know which folder to pass, and `wellEnded` takes it to know which grey to expect. Keeping the two values together is better than passing a folder and a number separately, because then a test could combine the folder of one package with the grey of the other.

The value 159 needs some care, since only 191 for 0.5 is established here. The mapping is probably (answer + 1) × 127.5: for 0.5 that is 191.25, which becomes 191 whether it is rounded or cut off. For 0.25 it is 159.375, which becomes 159 either way. An answer such as -0.5 would give 63.75, where rounding and cutting off disagree, so I avoid it. Also, 0.25 is exact in binary, so no precision is lost on the way. The mapping itself remains an inference that the first run of the tests has to confirm.

With the same mix-up as above, the right program now runs on `dark_` and prints "0 191" where "0 159" is expected. The comparison fails, the line falls into the else branch, and `EXPECT_EQ(line, "-4")` reports it with its text. The round is not counted as good either, so the test's comparison with `kRounds` fails too. An undisturbed round prints "0 159" and is counted as before.

The programs that share a folder must keep the same package. Both packages name their network `kCartoon`, so the unpacked files collide by design. With different answers, a program could read a sound file that belongs to its neighbour and report status 0 with the neighbour's grey. The existing test asks only that each preparation ends with a status and a right picture where it succeeds, and I don't want to turn that into a claim about whose file wins a race. `InOneFolderEachPreparationEndsWithAStatus` therefore runs both programs on `light_`, and the number of good rounds stays a matter of chance.

The second gap is the combination of the two situations. As the fixture's comment says, programs that disturb each other's search for a writable folder go on to the next one. A pair in trouble thus does something that programs in folders of their own don't do, and no test looks at a bystander while that happens. The new test starts two programs in a shared folder on `light_` and a third one in its own folder on `dark_`. The pair gets only the checks inside `wellEnded`. The third must reach `kRounds`, and because its grey differs, a file that leaked from the pair would show up as "0 191".

I also consider killing one of the sharing programs halfway, which `ChildProcess` would allow. To be meaningful, the kill has to fall into the moment when a file is half-written, and I have no dependable sign of that moment. A test that usually kills too early or too late would promise more than it checks, so I leave it out.

The rest is mechanical. `command` no longer uses the fixture's state, so it becomes static. `GreyPackage` has to stand before the functions that name it in their parameters, while its constructor may still use `kPadding`, declared further down in the class, because constructor bodies and initialisers see the complete class. The padding is the same for both packages, so both networks still take a while to write and to read. The price is a second padded package written for each test, which is acceptable next to twelve preparations per program.

@@ -13,18 +13,29 @@
 // A program in a folder of its own. Its network takes a while to write and to read.
 class TwoProcessesTest : public testing::Test {
 protected:
+  // A package whose network gives one answer everywhere, and the grey that this answer becomes in the picture.
+  struct GreyPackage {
+    GreyPackage(float answer, int grey_of_answer)
+        : grey(grey_of_answer),
+          package{{networkFiles(
+              kCartoon, FixedNetwork{.width = 1, .height = 1, .gain = 0, .bias = answer, .padding_floats = kPadding / 4})}} {}
+
+    int grey;
+    TestPackage package;
+  };
+
   std::filesystem::path copyProgram(const TemporaryFolder& folder) {
     const std::filesystem::path program = VORIN_PREPARE_STYLE;
     std::filesystem::copy_file(program, folder.path() / program.filename());
     return folder.path() / program.filename();
   }
 
-  std::vector<std::string> command(const std::filesystem::path& program) const {
-    return {program.string(), package_.folder(), std::to_string(kRounds)};
+  static std::vector<std::string> command(const std::filesystem::path& program, const GreyPackage& input) {
+    return {program.string(), input.package.folder(), std::to_string(kRounds)};
   }
 
   // How many preparations of a program ended well; each that did gave the right picture, and each other one a status.
-  static int wellEnded(ChildProcess& process) {
+  static int wellEnded(ChildProcess& process, const GreyPackage& input) {
     const ChildResult result = process.wait();
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     int lines = 0;
@@ -34,7 +45,7 @@
         continue;
       }
       ++lines;
-      if (line == "0 " + std::to_string(kGrey)) {
+      if (line == "0 " + std::to_string(input.grey)) {
         ++well;
       } else {
         EXPECT_EQ(line, "-4");
@@ -47,29 +58,42 @@
   // Programs that disturb each other's search for a writable folder go on to the next one.
   const LogSetting application_data_{0};
 
-  static constexpr int kGrey = 191; // of an answer of 0.5
   static constexpr std::size_t kPadding = 8U << 20U;
 
-  TestPackage package_{
-      {networkFiles(kCartoon, FixedNetwork{.width = 1, .height = 1, .gain = 0, .bias = 0.5F, .padding_floats = kPadding / 4})}};
+  // Two greys, so that a program that reads the files of another one gives itself away.
+  const GreyPackage light_{0.5F, 191};
+  const GreyPackage dark_{0.25F, 159};
 };
 
 TEST_F(TwoProcessesTest, InFoldersOfTheirOwnBothEndWell) {
   const TemporaryFolder left_folder;
   const TemporaryFolder right_folder;
-  ChildProcess left(command(copyProgram(left_folder)), {});
-  ChildProcess right(command(copyProgram(right_folder)), {});
-  EXPECT_EQ(wellEnded(left), kRounds);
-  EXPECT_EQ(wellEnded(right), kRounds);
+  ChildProcess left(command(copyProgram(left_folder), light_), {});
+  ChildProcess right(command(copyProgram(right_folder), dark_), {});
+  EXPECT_EQ(wellEnded(left, light_), kRounds);
+  EXPECT_EQ(wellEnded(right, dark_), kRounds);
 }
 
 TEST_F(TwoProcessesTest, InOneFolderEachPreparationEndsWithAStatus) {
   const TemporaryFolder folder;
   const std::filesystem::path program = copyProgram(folder);
-  ChildProcess left(command(program), {});
-  ChildProcess right(command(program), {});
-  wellEnded(left); // how many there are is chance
-  wellEnded(right);
+  ChildProcess left(command(program, light_), {});
+  ChildProcess right(command(program, light_), {});
+  wellEnded(left, light_); // how many there are is chance
+  wellEnded(right, light_);
+}
+
+// Wherever the disturbed programs go on to, it is not the folder of a program that has one of its own.
+TEST_F(TwoProcessesTest, InOneFolderTheyLeaveAThirdProgramElsewhereAlone) {
+  const TemporaryFolder shared_folder;
+  const TemporaryFolder own_folder;
+  const std::filesystem::path program = copyProgram(shared_folder);
+  ChildProcess left(command(program, light_), {});
+  ChildProcess right(command(program, light_), {});
+  ChildProcess apart(command(copyProgram(own_folder), dark_), {});
+  wellEnded(left, light_);
+  wellEnded(right, light_);
+  EXPECT_EQ(wellEnded(apart, dark_), kRounds);
 }
 
 } // namespace
